The floor, sqrt and exp lane tests try few of the floats directly beside the points where results change: whole numbers, exp's overflow, subnormal and zero thresholds, and its cut-offs at 89 and -104. Cover adjacent floats there, so that an off-by-one-ulp mistake shows up.

Both tests compare the lanes with a scalar reference bit by bit, so they are only as strong as the inputs they use. For floor and sqrt, the bulk of the ordinary inputs is a spread of i * 0.37f + 0.001f * i, which moves in steps of about 0.371. For exp, the wide sweep moves in steps of 0.2113. Such steps jump over the places where a vector version is most likely to be wrong by one ulp. A few neighbours such as 16383.999f are picked by hand, but they do not cover the exponents systematically.

For floor, I take the powers of two from 1 to 8388608 and add the float just below and the float just above each one, with both signs. Today nothing in the spread lands on the float just below 2, about 1.9999999, whose floor is 1. With the new values it is tested, and so is its negative, whose floor is -2. A floor that rounds to nearest and forgets the correction gives 2 for the first. Powers of two give one pair per exponent with few inputs, which is why I prefer them to a dense sweep. The same inputs also serve sqrt, where an approximated root tends to miss the last bit. The negative ones give NaN there, which the test has to accept as NaN rather than compare by bits.

For exp, the overflow point lies near 88.72284. The 0.2113 sweep goes from about 88.535 to about 88.746 and so steps over it, while adjacent floats there are only about 0.0000076 apart. The new values include 88.72283173, which gives a finite result of about 3.4028e38, and the next float, 88.72283936, which gives infinity. I treat the first subnormal result near -87.33655 and the rounding to zero near -103.97208 the same way. The scalar exp also branches at 89 and -104, so those get neighbours too. Stepping through the bit patterns visits consecutive floats, which a decimal step cannot guarantee. Eight on each side is enough to straddle each threshold although the decimal constants are rounded.

The new inputs have to go in before the padding loops, because those bring the size to a multiple of 64 and the lane functions probably rely on that. The expected values still come from the scalar functions, so no result is written down by hand and no comparison has to change.

@@ -43,6 +43,15 @@
                                  -inf,       nan,         -nan,        16383.999f,   1919.5f,    1079.0001f};
     // And a spread of ordinary values.
     for (int i = -300; i < 300; ++i) values.push_back(static_cast<float>(i) * 0.37f + 0.001f * static_cast<float>(i));
+    // And the floats right below and right above a whole number of every
+    // exponent up to 2^23: floor steps there, and a root that is not
+    // correctly rounded shows.
+    for (float whole = 1.0f; whole <= 8388608.0f; whole *= 2.0f) {
+        for (const float v : {std::nextafter(whole, 0.0f), std::nextafter(whole, inf)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     while (values.size() % 64 != 0) values.push_back(2.75f);
     struct Width {
         SimdWidth width;
@@ -85,6 +94,13 @@
                                  -745.0f, 745.0f,  1e30f,   -1e30f,   0.5f,    -0.5f,    -1048576.0f};
     for (int i = 0; i < 4000; ++i) values.push_back(-static_cast<float>(i * 37 + i / 3) / 4096.0f);
     for (int i = -500; i < 500; ++i) values.push_back(static_cast<float>(i) * 0.2113f);
+    // 17 adjacent floats around each point where the result or the branch
+    // taken changes: overflow to infinity, the cut-off at 89, the first
+    // subnormal result, the rounding to zero and the cut-off at -104.
+    for (const float centre : {88.72284f, 89.0f, -87.33655f, -103.97208f, -104.0f}) {
+        const uint32_t bits = std::bit_cast<uint32_t>(centre);
+        for (uint32_t b = bits - 8; b <= bits + 8; ++b) values.push_back(std::bit_cast<float>(b));
+    }
     while (values.size() % 64 != 0) values.push_back(-2.75f);
     struct Width {
         SimdWidth width;
